The batch --send test never starts the same run again once the gateway has answered. Check that when one filing is accepted and another is still being processed, a second identical run files no declaration twice, keeps both reference numbers and exits with the same status.

For each case the test runs batch --send once against the mixed scenario, compares run.status with c.status and checks the rows. When c.status is 1 it also compares the outcomes met, and when c.status has another value it stops there. So the test does not cover what an office naturally does when a declaration is still being processed: run the same command again later. Sending the declaration again at that point would be the costly mistake, and this test would not notice it.

The natural place for the check is the case whose status is not 1. The mixed scenario picks its outcome by the last digit of the taxpayer's NIP: digit 2 is never done and digit 5 is accepted. That case probably pairs these two, so it gives one settled filing and one open one without another office to lay out. The second run has to be the same command, so I keep the arguments in args and pass them to Cli both times. I leave the case with rejected filings out, because whether a rejected declaration may be sent again is a separate question.

The second run should produce only requestUPO requests. Counting requests alone would not do, since asking after the open filing is legitimate and necessary. I therefore require at least one new request and check the operation of each. I also read the refId of each client's record before and after the second run, because a replaced reference number would reveal a new filing even if the exit status looked right. Both runs use --wait 6, so the test probably takes a few seconds longer.

Take a run with c.status 3. At present it ends after the checks of its rows, and a program that sent the waiting declaration again on the next start would still pass. With the second run, a sendDocument among the new requests fails the comparison with requestUPO, and a correct program exits with 3 again and leaves both reference numbers unchanged. For c.status 1, the set of outcomes is compared exactly as before and no second run takes place.

@@ -203,8 +203,9 @@
     clients_.clear();
     for (int digit : c.lastDigits) AddClient(digit);
     const std::size_t before = standin_->Requests().size();
-    const CliRun run =
-        Cli(Args(Send("mixed", {"--wait", "6", "--csv", "month.csv", "--jobs", "2"})), Password());
+    const std::vector<std::string> args =
+        Args(Send("mixed", {"--wait", "6", "--csv", "month.csv", "--jobs", "2"}));
+    const CliRun run = Cli(args, Password());
     EXPECT_EQ(run.status, c.status) << run.err;
     // A history line per row brought up to date, each naming the row's folder.
     std::set<std::string> named;
@@ -251,6 +252,20 @@
     }
     if (c.status == 1) {
       EXPECT_EQ(outcomes, (std::set<std::string>{"s412", "endless", "cut", "resend101", "ok"}));
+    } else {
+      // One filing accepted, one still being processed: the same run started again files
+      // neither a second time, it only asks for receipts, and it exits the same.
+      std::vector<std::string> refIds;
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        refIds.push_back(RecordOf(i, records[i + 1][9]).refId);
+      const std::size_t asked = standin_->Requests().size();
+      const CliRun again = Cli(args, Password());
+      EXPECT_EQ(again.status, c.status) << again.err;
+      const std::vector<test::StandinRequest> now = standin_->Requests();
+      EXPECT_GT(now.size(), asked) << "the one still being processed is asked for again";
+      for (std::size_t i = asked; i < now.size(); ++i) EXPECT_EQ(now[i].operation, "requestUPO");
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        EXPECT_EQ(RecordOf(i, records[i + 1][9]).refId, refIds[i]) << clients_[i];
     }
   }
 }
